When a fax number is refused because of one character, the message should let the clerk identify that character. Today only control characters are spelled out as a code. A zero-width space leaves the quotation marks empty, a full-width or no-break space looks like the space the message allows, and an emoji appears as half a character. The length limit also counts an emoji as two characters, so it can report more than was typed. Make both refusals describe characters as the clerk sees them. The numbers accepted must stay the same.

CheckFaxNumber trims the input and then walks the QString one QChar at a time. The first QChar that isFaxCharacter rejects is quoted between 「 and 」 in the failure text. The quoting has two forms: a QChar of category Other_Control is written as \u and four hex digits, and everything else is inserted with QString(c). That second form is only useful when the character can be seen by itself, and when one QChar is a whole character. Neither holds for everything a clerk can paste or type.

Take "02-2345\u200b-6789", with a zero-width space in the middle. U+200B has category Other_Format, so the present condition is false and the message says 不可有「」 with nothing visible between the marks. The echoed input at the end looks like a perfectly good number. A full-width space, U+3000, is easy to type with a Chinese input method and is arguably worse: the message says that 空白 is allowed and then refuses something that looks like 空白. With the new check these two cases read 「\u200b」 and 「\u3000」, which at least tells the clerk, or whoever helps them, what to look for.

The other half of the problem comes from UTF-16. An emoji such as 📠, U+1F4E0, occupies two QChars, and the loop stops at the first of them, the high surrogate U+D83D. Its category is Other_Surrogate, not Other_Control, so half a character goes into the message. The length check uses the same units. "(02) 2345-6789 #123" is 19 characters, and adding 📠 makes 20, which is exactly kMaxFaxNumber. Yet text.size() is 21, so the clerk is told that 21 characters were entered when there are 20. The real complaint, the emoji itself, is never mentioned.

Both defects go away if the check works on code points, so I convert the trimmed text once with toStdU32String and use the result for the length and for the character loop. isFaxCharacter then has to take a char32_t, because narrowing a code point back to a QChar would defeat the purpose. Its comparisons keep the same ASCII set. In the example above the length check now passes at 20, and the character check refuses the input with 「📠」 quoted whole.

This cannot let anything new through. The two counts differ only when the text holds a character outside the basic plane, and isFaxCharacter refuses every such character. For text made only of allowed characters, the count in code points equals text.size(), so 20 is still accepted and 21 is still refused. The function still returns the trimmed QString, so the value handed back for storing is the same as before.

For deciding which characters need a code, I choose explicit categories instead of QChar::isPrint. isPrint counts a full-width space as printable, so it would miss the most confusing case, and it also rejects private-use characters, which may well have a glyph on a workstation with locally defined characters. The categories I want are control, format, the three separators and the three kinds of mark. Marks belong there because a combining character such as U+20E3 has no base of its own between the quotation marks. The ordinary space is a separator too, but isFaxCharacter accepts it, so it never reaches this decision.

I also consider silently removing invisible characters, or turning a full-width space into an ordinary one. That would change which input is accepted, and the header promises a Failure for anything outside digits, spaces and the listed punctuation. The settings screen and the command-line tool both call this function, so better wording in the one message serves both. I leave the input echoed after the message as it was typed, since only the quoted character has to be unambiguous.

The code format must stay as it is for control characters: lowercase hex, padded to four digits, so an embedded tab still gives \u0009. A test should pin that down next to U+200B, U+00A0 and U+3000 inside a number, a combining mark, and 📠 quoted whole. It should also cover the 19-character number followed by 📠, which must be refused for the character and not for its length, and a longer text with an emoji, whose reported count must be in characters.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <string>
 
 namespace quorvane {
 
@@ -26,10 +27,36 @@
 }
 
 // The comparisons cover ASCII digits only, so digits from other scripts are refused.
-bool isFaxCharacter(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ') ||
-           c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
-           c == QLatin1Char('#');
+bool isFaxCharacter(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U' ' || c == U'-' || c == U'(' || c == U')' ||
+           c == U'#';
+}
+
+// True for characters a clerk cannot recognise when they are quoted alone: control and format
+// characters show nothing, the separators look like the ordinary space, and a mark has no
+// base character to sit on.
+bool isUnclearAlone(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The refused character as the message quotes it: itself, or its code when it is unclear alone.
+QString describeCharacter(char32_t c) {
+    if (isUnclearAlone(c)) {
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    }
+    return QString::fromUcs4(&c, 1);
 }
 
 }  // namespace
@@ -44,22 +71,23 @@
     // Trimming comes first, so the emptiness, length and character checks apply to what is stored:
     // "  (02) 1234  " is checked and stored as "(02) 1234".
     const QString text = number.trimmed();
+    // Whole characters, not UTF-16 units: an emoji counts once and is quoted in one piece.
+    const std::u32string characters = text.toStdU32String();
+    const auto count = static_cast<qsizetype>(characters.size());
     if (text.isEmpty()) {
         fail(QStringLiteral("請輸入信託部傳真號碼，未做任何變更"));
     }
-    if (text.size() > kMaxFaxNumber) {
+    if (count > kMaxFaxNumber) {
         fail(QStringLiteral("信託部傳真號碼最多 %1 個字元（輸入的有 %2 個字元），未做任何變更：")
                  .arg(kMaxFaxNumber)
-                 .arg(text.size()) +
+                 .arg(count) +
              text);
     }
-    for (const QChar c : text) {
+    for (const char32_t c : characters) {
         if (!isFaxCharacter(c)) {
             fail(QStringLiteral("信託部傳真號碼只能有數字、空白與 - ( ) #，不可有「%1」，"
                                 "未做任何變更：")
-                     .arg(c.category() == QChar::Other_Control
-                              ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                              : QString(c)) +
+                     .arg(describeCharacter(c)) +
                  text);
         }
     }
